A paced grid scroll run does not keep the rate asked for in `fps`. At 60 the interval is cut to 16 ms, each interval is counted from the start of the previous frame, and a frame that overruns is followed at once by the next. Photos therefore get a different amount of time than a real display would give them. Frames should start on ticks of a steady clock at the requested rate, and an overrunning frame should be followed at the next tick. After the last frame the run should go on without a pause, so that `lastScreenMs` counts from that frame. Unpaced runs must behave as they do today.

The `fps` option is there to make a run resemble scrolling on a display, where frames come at a fixed rate and the time left over goes to the event loop. `GridScrollOptions` describes it as frames a second, as a display paces them. The loop in `runGridScroll` only approximates that, and the approximation matters because photos are placed in the slack between frames. If the slack is wrong, the count of incomplete frames is wrong too.

The first cause is the arithmetic. The interval is `1000 / options.fps` in whole milliseconds, so 60 gives 16 instead of 16.67 and 144 gives 6 instead of 6.94. For any rate above 1000 the interval becomes 0, and the run is not paced at all.

The second cause is that `timer` has two jobs. It measures the frame, and it also serves as the schedule, because the wait lasts until `timer.elapsed()` reaches the interval. Since `timer` is restarted at the top of every frame, each interval begins wherever the previous one happened to end, and every rounding error is carried forward.

Take 60 fps and a frame that needs 3.9 ms. `elapsed()` returns 3, so `wake` is started for 13 ms and the next frame begins at about 16.9 ms. If the frame needs 3.1 ms, the same 13 ms lead to a start at about 16.1 ms. Sixty frames of the first kind take about 1014 ms and sixty of the second about 966 ms, so the rate depends on the fraction of a millisecond that a frame happens to use.

An overrun goes wrong in a different way. After a frame of 20 ms, `timer.elapsed() < interval` is already false, so the waiting loop does not run and the next frame starts immediately. A display would have missed its refresh at 16.67 ms and would show the next one at 33.33 ms. The present loop gives photos no slack at exactly the moment when the view is struggling.

I want the schedule to be independent of the measurement. A small `FramePacer` starts its own clock just before the first frame and treats tick n as the moment n/fps seconds later. After a frame it takes the first tick still ahead of the current time and runs the event loop until then. For the 3.9 ms frame that tick is at 16.67 ms. The 12.77 ms that remain round up to a 13 ms timer, so the frame starts at about 16.9 ms, as before. The following tick is still at 33.33 ms, though, so the delay no longer accumulates. For the 20 ms frame, the pacer computes tick 2 and waits until 33.33 ms.

I compute the tick number by multiplying the elapsed nanoseconds by the rate before dividing, and the tick's time by multiplying the tick number by 1000000000 before dividing by the rate. The obvious alternative is to store one interval in nanoseconds and keep adding it. That would be nearly as accurate, but it would need a catch-up loop after an overrun, whereas the direct computation skips missed ticks by itself. The products stay far below the limit of `qint64` for any benchmark of realistic length and rate.

The wake-up still comes from a precise single-shot `QTimer` with millisecond resolution, so a frame can start up to about a millisecond after its tick. I could spin through the last fraction, but that would take processor time from the photo tasks, which is what the slack is meant to leave free. A small lateness that does not add up is the better compromise. It also means that rates well above 1000 are limited by the timer, although they are no longer entirely unpaced. The waiting loop restarts the timer if it has fired while time is still left, so an early wake-up cannot leave `processEvents` blocked with nothing to wake it.

The end of the run needs care. Today the pacing wait also follows the last frame, before the loop breaks, and the timer for `lastScreenMs` starts only afterwards. At 10 fps, a last frame of 4 ms is followed by about 96 ms of event handling that no figure contains. Photos completing 50 ms after the frame started would give a `lastScreenMs` close to 0, while the header defines it as the time from the last frame until `screenReady`. If the pacer waits only when another frame follows, the result is about 46 ms. Paced runs may therefore report larger values than before, and those values are the right ones.

The screenshot is the other thing that falls between frames. Currently the grab comes after the slack, so it contains the photos that arrived in that time, and I keep that order. The grab may take longer than an interval, so I wait for another tick after it; otherwise the next frame would start off the schedule. The exception is a run in which the grabbed frame is also the last one, for instance when the content is shorter than the viewport. That grab no longer has a pause before it, which follows from going straight on after the last frame.

Once the schedule has its own clock, the measurement should have its own place too. `FrameTimes` holds the wall clock, the processor time at the start of the frame and the two lists, with `begin()` and `end()` around the same work as now: setting the offset, repainting and handling events. The wait can then no longer end up inside a frame by accident. The summary moves into it with the same thresholds of 16 ms and the same `percentile` calls. It sorts a copy, so the worst wall time is simply the last sorted element, equal to the maximum taken today.

Runs with `fps` at 0 must not change. `waitForTick()` returns immediately when the rate is not positive, so each frame starts at once as it does now, and the figures cover the same work. The constructor still configures a timer in that case, but never starts it. The fields of `GridScrollResult` keep their names and types, so the caller in the benchmark's main program needs no change.

A test can observe the schedule through `screenReady`, which the loop calls after each frame. With cheap cells and `fps` at 60, the time between the first and the last of many calls should stay close to the number of frames between them divided by 60, however long the run is. A cell that blocks once for about 20 ms should push the next frame to a later tick without shifting the ones after that. Such checks need generous tolerances on a loaded machine.

Two further checks are worthwhile. One uses a low rate and a `screenReady` that becomes true a fixed time after the last frame, and expects `lastScreenMs` to be close to that delay. The other runs the same grid with and without pacing and expects the same number of frames, since the offsets do not depend on the pacer.

@@ -3,9 +3,10 @@
  * window with a plain or tile flow layout. Either items.attach sets the view up, or BenchSource
  * forwards counts, cells and sizes to the GridScrollItems callbacks. Once the window is exposed
  * and laid out, it times the first paint and, with screenReady, waits for a complete screen. Each
- * frame then sets the offset, repaints and handles events, recording wall and thread processor
- * time, and optionally pacing to fps. The times become a median, 95th percentile, worst values and
- * counts over 16 ms, reported with live cells and peak memory.
+ * frame then sets the offset, repaints and handles events. FrameTimes records its wall and thread
+ * processor time; FramePacer, when fps is set, holds the next frame back until a tick of a steady
+ * clock. The times become a median, 95th percentile, worst values and counts over 16 ms, reported
+ * with live cells and peak memory.
  */
 #include "gridscrollbench.h"
 
@@ -88,6 +89,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The wall and processor time of every frame. Only what runs between begin() and end() counts, so
+// the waits between frames stay out of the figures.
+class FrameTimes
+{
+public:
+    void begin()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    void end()
+    {
+        m_wallMs.append(m_wall.nsecsElapsed() / 1e6);
+        m_cpuMs.append(threadCpuMs() - m_cpuStart);
+    }
+
+    // Fills in the frame figures of result; at least one frame must have been measured.
+    void summarise(GridScrollResult &result) const
+    {
+        const auto isLong = [](double ms) { return ms > 16.0; };
+        result.frames = int(m_wallMs.size());
+        result.slowFrames = int(std::count_if(m_wallMs.cbegin(), m_wallMs.cend(), isLong));
+        result.busyFrames = int(std::count_if(m_cpuMs.cbegin(), m_cpuMs.cend(), isLong));
+        result.worstCpuMs = *std::max_element(m_cpuMs.cbegin(), m_cpuMs.cend());
+        QList<double> sorted = m_wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        result.medianMs = percentile(sorted, 0.5);
+        result.p95Ms = percentile(sorted, 0.95);
+        result.worstMs = sorted.last();
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    QList<double> m_wallMs;
+    QList<double> m_cpuMs;
+};
 
 // Runs the event loop until ready(view), and gives the time since started (ms); -1 after 60 s.
 double waitUntil(const std::function<bool(CollectionView *)> &ready, CollectionView *view,
@@ -105,6 +144,51 @@
     }
     return started.nsecsElapsed() / 1e6;
 }
+
+// Paces frames as a display does: tick n comes n/fps seconds after construction, however long the
+// frames take. A frame that runs past a tick is followed at the next one, not at once. With fps 0
+// there are no ticks and nothing waits.
+class FramePacer
+{
+public:
+    explicit FramePacer(int fps)
+        : m_fps(fps)
+    {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+        m_clock.start();
+    }
+
+    // Runs the event loop until the first tick still to come. The timer counts whole milliseconds,
+    // so this may return up to about 1 ms late; the ticks after it are not moved by that.
+    void waitForTick()
+    {
+        if (m_fps <= 0)
+            return;
+        const qint64 tick = nextTickNs(m_clock.nsecsElapsed());
+        qint64 left = 0;
+        while ((left = tick - m_clock.nsecsElapsed()) > 0) {
+            // Started again if it fired early: something has to end the wait below.
+            if (!m_wake.isActive())
+                m_wake.start(int((left + 999999) / 1000000));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        m_wake.stop();
+    }
+
+private:
+    // At 60 fps, 3.9 ms gives the tick at 16.67 ms and 20 ms the one at 33.33 ms.
+    qint64 nextTickNs(qint64 nowNs) const
+    {
+        const qint64 second = 1000000000;
+        const qint64 tick = nowNs * m_fps / second + 1;
+        return tick * second / m_fps;
+    }
+
+    const int m_fps;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+};
 
 // A small denim-like tile, so the spacing between cells and the scrolling pattern show.
 QPixmap backgroundPattern()
@@ -161,39 +245,33 @@
     // 2232. With step 40 that makes offsets 0, 40 ... 2200, then 2232, which is 57 frames. Content
     // shorter than the viewport gives a negative bottom and a single frame at 0.
     const int bottom = int(view->contentSize().height()) - view->viewport()->height();
-    QList<double> frameMs;
-    QList<double> frameCpuMs;
-    QElapsedTimer timer;
+    FrameTimes times;
+    FramePacer pacer(options.fps);
     // With no screenshot path the grab counts as already done.
     bool shot = options.screenshot.isEmpty();
     // The step is clamped to bottom, so the last frame lands exactly there and the check at the
     // end of the body stops the loop.
     for (int offset = 0;; offset = std::min(offset + options.step, bottom)) {
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        times.begin();
         view->setContentOffset(QPointF(0, offset), false);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-        frameMs.append(timer.nsecsElapsed() / 1e6);
-        frameCpuMs.append(threadCpuMs() - cpuStart);
+        times.end();
         if (items.screenReady && !items.screenReady(view))
             ++result.incompleteFrames;
-        if (options.fps > 0) {
-            // The rest of the frame's time goes to the event loop: photos arriving are placed.
-            const qint64 interval = 1000 / options.fps;
-            QTimer wake;
-            wake.setTimerType(Qt::PreciseTimer);
-            wake.setSingleShot(true);
-            wake.start(std::max<qint64>(0, interval - timer.elapsed()));
-            while (timer.elapsed() < interval)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const bool lastFrame = offset >= bottom;
+        // The time until the next frame goes to the event loop: photos arriving are placed.
+        if (!lastFrame)
+            pacer.waitForTick();
         // One grab, after the first frame whose offset reaches half of bottom.
         if (!shot && offset >= bottom / 2) {
             window.grab().save(options.screenshot);
             shot = true;
+            // The grab used up part of the next frame's time, so that frame moves to a later tick.
+            if (!lastFrame)
+                pacer.waitForTick();
         }
-        if (offset >= bottom)
+        if (lastFrame)
             break;
     }
 
@@ -201,22 +279,12 @@
         QElapsedTimer last;
         last.start();
         // A new timer, so lastScreenMs counts from the end of the last frame, not from showing the
-        // window.
+        // window. A paced run doesn't wait for a tick after that frame, so this holds there too.
         result.lastScreenMs = waitUntil(items.screenReady, view, last);
     }
 
-    result.frames = int(frameMs.size());
-    result.slowFrames
-        = int(std::count_if(frameMs.cbegin(), frameMs.cend(), [](double ms) { return ms > 16.0; }));
-    result.busyFrames = int(
-        std::count_if(frameCpuMs.cbegin(), frameCpuMs.cend(), [](double ms) { return ms > 16.0; }));
-    // The loop records at least one frame, so both lists have an element here.
-    result.worstCpuMs = *std::max_element(frameCpuMs.cbegin(), frameCpuMs.cend());
-    result.worstMs = *std::max_element(frameMs.cbegin(), frameMs.cend());
-    std::sort(frameMs.begin(), frameMs.end());
-    // The percentiles read the sorted copy; the worst values were taken before sorting.
-    result.medianMs = percentile(frameMs, 0.5);
-    result.p95Ms = percentile(frameMs, 0.95);
+    // The loop measures at least one frame, as summarise needs.
+    times.summarise(result);
     // Counts the CollectionViewCell widgets under the viewport at the end.
     result.cellsMade = int(view->viewport()->findChildren<CollectionViewCell *>().size());
     result.peakResidentKb = peakResidentKb();
